The panel model tests mostly count signals. They do not check that the signals say enough: a move reported for the wrong row, or a dataChanged that omits a stale role, can keep the counts right while the panel shows old values. Please make the tests prove that a view which listens only to the row and data signals ends up showing exactly what the group model and the member models hold. Cover the existing regroup and transition cases, plus changes between differently ordered, grouped and playing households, including TV rooms. The check must also be shown to notice a missing signal.

The panel's QML views never compare lists themselves. They read a row when it appears, and afterwards they re-read only what rowsInserted, rowsRemoved, rowsMoved and dataChanged tell them to. So the models have two duties: to hold the right values, and to announce every difference from the old values. The tests are strong on the first duty and thinner on the second.

The Spies struct shows why. Its structural() is the sum of three counts: inserts, removes and moves. transitions() then compares that sum, the number of dataChanged emissions and the zero counts for reset and layout. Nothing there looks at the arguments of those signals. A count of 1 says that something was announced, not that the right thing was announced.

Take a list of rows A, C, D in which the last row goes to the top. The correct rowsMoved names row 2 as the source and row 0 as the destination. If the model held D, A, C but named row 1 as the source, structural() would still be 1, while a view following the signal would show C, A, D. The counting checks cannot tell these two outcomes apart.

The same holds for roles. changedRowsNameExactlyTheirChangedRoles() does compare role lists, which is the right idea, but it does so for hand-written cases, and its member spies watch only the model at row 1. In transitions() a dataChanged that forgets one role counts exactly like a complete one. Reading index.data() afterwards does not help either, because that asks the model directly and bypasses the signals.

What I want is an observer that behaves like a view. It copies every role of every row once, and after that it touches only what a signal names. At the end its copy must match the model. If a signal is missing, points to the wrong row or leaves out a role whose value changed, the copy is stale and the comparison says where. I call it Replica.

The alternative is to add expected signal arguments to each data row. I decide against it. The expected role lists would have to spell out which texts and symbols depend on which field, and every new household would need another list. It would also fix the exact sequence of steps, although several sequences can be correct for the same change. The copy asks only whether the sequence leads to the right result, so it needs no expectation beyond the model itself.

Replica takes its roles from roleNames() and adds Qt::DisplayRole, because KeyedListModel leaves that alias out of the names QML sees, yet data() answers it. A dataChanged with an empty role list means all roles by Qt's convention, so the copy re-reads the whole row in that case. It deliberately does not follow modelReset or layoutChanged. The models promise never to use them, so a silent switch to a reset should leave the copy stale.

Moves need care, since the destination in rowsMoved is the row in front of which the moved ones land, counted before the move. Moving row 0 to the end of three rows is announced with destination 3, and the copy must put it at index 2. Moving row 2 to the top is announced with destination 0, and the copy puts it at index 0. I handle both directions and ranges of more than one row, so the helper follows the signal's definition instead of the single-row moves that setRows() happens to make.

Each group row also owns a member model, so one copy is not enough. HouseholdReplica holds a copy of the group model and one for the member model of each row present when it is built. When a group disappears, its member model is probably destroyed, either at once or later. Replica therefore keeps a QPointer and reports nothing for a model that is gone. A member model that is still alive must match its copy. Replica is a QObject and acts as the context of its own connections, so destroying it before the model is safe.

Failures should be readable. staleValues() returns strings such as the model's class name, the row and the role name, and a differing row count gets its own message. Comparing that list with an empty QStringList fails on any stale value and puts the size of the list in the failure output, which helps more than a bare boolean. Values are compared as QVariants, which is also how setRows() decides whether a role changed, so the comparison brings in no new notion of equality.

The copy joins transitions(), changedRowsNameExactlyTheirChangedRoles() and regroupKeepsSurvivingRowModels() without replacing any of their checks. The counts still matter: a model that announced every row as changed on each refresh would keep the copy current, and only the spies would object. In the regroup case the copy confirms that B leaves A's model and arrives in C's at the announced places, with the coordinator flags current as well.

For breadth I add a data-driven case over eight households, taken in every ordered pair, which gives 64 rows including each household against itself. They cover an empty panel, a reversed order, changed title, level, mute state, name and playback, a TV room with night sound, the same room with speech enhancement, all rooms in one group, and a group led by B instead of A. That last one combines a row that goes, a row that arrives and two others that swap places. Pairing them also tests each change in the opposite direction, such as filling an empty panel or returning from one big group.

A checker that can never fail is worthless, so one test silences the model on purpose. With signals blocked on A's member model, the volume of its second speaker is set to 55. members->index(1) would already answer 55, but the copy keeps the earlier level and must report exactly one stale value: the volume role in row 1 of MemberListModel. The role name is read from roleNames(), so the test does not repeat a string that the model owns. Afterwards a reorder with the group model silenced must leave the group copy stale even though the row count is the same.

These expectations follow from the code. The values come from a role table whose getters depend on the row alone, setRows() replaces a kept row before it emits dataChanged, and an inserted row is complete when endInsertRows() runs. A handler that reads data() during the signal therefore sees the new value. The model classes need no change. The only new include is QPointer, and the added cases need nothing beyond the planner and value types that the tests already use.

@@ -3,6 +3,7 @@
 #include "panel/MemberListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,6 +42,96 @@
     int structural() const { return int(inserted.count() + removed.count() + moved.count()); }
 };
 
+// A copy of one model's rows, kept the way a view keeps it: read in full once, then only
+// where the model's signals say that something changed. Whatever changes without its signal
+// stays stale here; a reset or a layout change is not followed.
+class Replica : public QObject {
+public:
+    explicit Replica(QAbstractItemModel *model)
+        : m_model(model)
+        , m_roles(model->roleNames().keys())
+    {
+        m_roles.append(Qt::DisplayRole); // answered by data(), but not among the names
+        insertRows(0, model->rowCount() - 1);
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                moveRows(first, last, before);
+            });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                    readRow(row, roles.isEmpty() ? m_roles : roles);
+            });
+    }
+
+    // One text per value that differs from the model's. Empty when the copy is current, and
+    // when the model is gone.
+    QStringList staleValues() const
+    {
+        if (!m_model) return {};
+        const QString model = QString::fromLatin1(m_model->metaObject()->className());
+        if (m_rows.size() != m_model->rowCount())
+            return { u"%1: %2 rows copied, %3 in the model"_qs.arg(model).arg(m_rows.size()).arg(m_model->rowCount()) };
+        const QHash<int, QByteArray> names = m_model->roleNames();
+        QStringList stale;
+        for (int row = 0; row < m_rows.size(); ++row)
+            for (int role : m_roles)
+                if (m_rows[row].value(role) != m_model->index(row, 0).data(role))
+                    stale.append(u"%1 row %2: %3"_qs.arg(model).arg(row).arg(
+                        QString::fromUtf8(names.value(role, "display"))));
+        return stale;
+    }
+
+private:
+    void readRow(int row, const QList<int> &roles)
+    {
+        for (int role : roles)
+            m_rows[row].insert(role, m_model->index(row, 0).data(role));
+    }
+    void insertRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            m_rows.insert(row, QHash<int, QVariant>());
+            readRow(row, m_roles);
+        }
+    }
+    // `before` is the row in front of which the moved ones land, counted before the move.
+    void moveRows(int first, int last, int before)
+    {
+        const bool down = before > last;
+        for (int i = 0; i <= last - first; ++i)
+            m_rows.move(down ? first : first + i, down ? before - 1 : before + i);
+    }
+
+    QPointer<QAbstractItemModel> m_model;
+    QList<int> m_roles;
+    QList<QHash<int, QVariant>> m_rows;
+};
+
+// Copies of a group model and of the member model of each row it has at the start.
+struct HouseholdReplica {
+    Replica groups;
+    QList<std::shared_ptr<Replica>> members;
+
+    explicit HouseholdReplica(GroupListModel *model)
+        : groups(model)
+    {
+        for (int row = 0; row < model->count(); ++row)
+            members.append(std::make_shared<Replica>(model->membersAt(row)));
+    }
+    QStringList staleValues() const
+    {
+        QStringList stale = groups.staleValues();
+        for (const std::shared_ptr<Replica> &copy : members)
+            stale += copy->staleValues();
+        return stale;
+    }
+};
+
 } // namespace
 
 class GroupListModelTest : public QObject {
@@ -51,6 +142,9 @@
     void transitions();
     void changedRowsNameExactlyTheirChangedRoles_data();
     void changedRowsNameExactlyTheirChangedRoles();
+    void signalsAloneKeepACopyCurrent_data();
+    void signalsAloneKeepACopyCurrent();
+    void silentChangeLeavesTheCopyStale();
     void volumeChangeTouchesOneMemberRow();
     void regroupKeepsSurvivingRowModels();
     void rolesStartAtUserRole();
@@ -97,6 +191,7 @@
         memberTesters.append(std::make_shared<QAbstractItemModelTester>(
             model.membersAt(row), QAbstractItemModelTester::FailureReportingMode::QtTest));
     Spies spies(&model);
+    HouseholdReplica replica(&model);
     QSignalSpy count(&model, &GroupListModel::countChanged);
     const int countBefore = model.count();
 
@@ -117,6 +212,7 @@
     QCOMPARE(spies.reset.count(), 0);
     QCOMPARE(spies.layout.count(), 0);
     QCOMPARE(count.count(), countBefore == model.count() ? 0 : 1);
+    QCOMPARE(replica.staleValues(), QStringList());
 }
 
 void GroupListModelTest::changedRowsNameExactlyTheirChangedRoles_data()
@@ -160,6 +256,7 @@
     model.setGroups(household());
     Spies groupSpies(&model);
     Spies memberSpies(model.membersAt(1));
+    HouseholdReplica replica(&model);
 
     model.setGroups(to);
 
@@ -173,6 +270,7 @@
     if (!memberRoles.isEmpty()) QCOMPARE(memberSpies.changed.first().at(2).value<QList<int>>(), memberRoles);
     QCOMPARE(model.index(1).data(GroupListModel::TitleTextRole).toString(), to[1].nowPlaying.title);
     QCOMPARE(model.membersAt(1)->members(), to[1].members);
+    QCOMPARE(replica.staleValues(), QStringList());
 }
 
 void GroupListModelTest::volumeChangeTouchesOneMemberRow()
@@ -211,6 +309,7 @@
     Spies spiesA(membersOfA);
     Spies spiesC(membersOfC);
     QSignalSpy countA(membersOfA, &MemberListModel::countChanged);
+    HouseholdReplica replica(&model);
 
     // B moves from A to C: one row leaves A's model, one arrives in C's.
     model.setGroups(GroupingPlanner::applying(GroupingAction::join(u"RINCON_B"_qs, u"RINCON_C"_qs), household()));
@@ -223,9 +322,87 @@
     QCOMPARE(spiesC.structural(), 1);
     QCOMPARE(spiesA.reset.count() + spiesC.reset.count(), 0);
     QCOMPARE(countA.count(), 1);
+    QCOMPARE(replica.staleValues(), QStringList());
     QCOMPARE(membersOfA->count(), 1);
     QCOMPARE(membersOfC->index(0).data(MemberListModel::IsCoordinatorRole).toBool(), true);
     QCOMPARE(membersOfC->index(1).data(MemberListModel::IsCoordinatorRole).toBool(), false);
+}
+
+void GroupListModelTest::signalsAloneKeepACopyCurrent_data()
+{
+    QList<SonosGroup> reversed = household();
+    reversed.swapItemsAt(0, 2);
+
+    QList<SonosGroup> restyled = household();
+    restyled[0].members[1].volume = 55;
+    restyled[1].nowPlaying.title = u"Other Song"_qs;
+    restyled[1].members[0].isMuted = true;
+    restyled[2].members[0].name = u"Studio"_qs;
+    restyled[2].transportState = TransportState::playing;
+
+    QList<SonosGroup> night = household();
+    night[1].nowPlaying.isTVInput = true;
+    night[1].members[0].isHomeTheater = true;
+    night[1].homeTheaterAudio = HomeTheaterAudio { true, false };
+    QList<SonosGroup> speech = night;
+    speech[1].homeTheaterAudio = HomeTheaterAudio { false, true };
+
+    QList<SonosGroup> together = household();
+    for (const QString &joining : { u"RINCON_C"_qs, u"RINCON_D"_qs })
+        together = GroupingPlanner::applying(GroupingAction::join(joining, u"RINCON_A"_qs), together);
+
+    // A's row goes, B's arrives, and C and D swap places.
+    const QList<SonosGroup> ledByB = { group(u"B"_qs, { speaker(u"B"_qs), speaker(u"A"_qs) }),
+        group(u"D"_qs, { speaker(u"D"_qs) }), group(u"C"_qs, { speaker(u"C"_qs) }) };
+
+    const QList<std::pair<const char *, QList<SonosGroup>>> states = { { "usual", household() },
+        { "empty", QList<SonosGroup>() }, { "reversed", reversed }, { "restyled", restyled }, { "night sound", night },
+        { "speech enhancement", speech }, { "all together", together }, { "led by B", ledByB } };
+    QTest::addColumn<QList<SonosGroup>>("from");
+    QTest::addColumn<QList<SonosGroup>>("to");
+    for (const auto &from : states)
+        for (const auto &to : states)
+            QTest::addRow("%s -> %s", from.first, to.first) << from.second << to.second;
+}
+
+// Whichever household follows whichever, a view that listens only to the signals shows what
+// the models hold.
+void GroupListModelTest::signalsAloneKeepACopyCurrent()
+{
+    QFETCH(QList<SonosGroup>, from);
+    QFETCH(QList<SonosGroup>, to);
+    GroupListModel model;
+    model.setGroups(from);
+    HouseholdReplica replica(&model);
+
+    model.setGroups(to);
+
+    QCOMPARE(model.groups(), to);
+    QCOMPARE(replica.staleValues(), QStringList());
+}
+
+// The copy proves something only if a missing signal shows in it.
+void GroupListModelTest::silentChangeLeavesTheCopyStale()
+{
+    GroupListModel model;
+    model.setGroups(household());
+    HouseholdReplica replica(&model);
+    MemberListModel *members = model.membersAt(0);
+
+    QList<SonosGroup> louder = household();
+    louder[0].members[1].volume = 55;
+    members->blockSignals(true);
+    model.setGroups(louder);
+    members->blockSignals(false);
+    const QString volumeName = QString::fromUtf8(members->roleNames().value(MemberListModel::VolumeRole));
+    QCOMPARE(replica.staleValues(), QStringList { u"MemberListModel row 1: "_qs + volumeName });
+
+    QList<SonosGroup> reordered = louder;
+    reordered.move(2, 0);
+    model.blockSignals(true);
+    model.setGroups(reordered);
+    model.blockSignals(false);
+    QVERIFY(!replica.groups.staleValues().isEmpty());
 }
 
 void GroupListModelTest::rolesStartAtUserRole()
